NavGeometry breaks when it is its own source. Appending a geometry to itself, or passing its own vertices() and indices() to addMesh with a mirroring transform, reads memory that the growing lists have already released. Separately, when memory runs out partway through a shape, the geometry keeps part of it, such as a box with sides missing, and a mesh built from that is wrong. Appending from the geometry's own data should work, and every shape should go in completely or leave the stored data as it was. Vertex order, face order and winding must stay as they are.

The trouble starts in addMesh. It takes two spans, walks the first one while calling vertices_.push_back, and then walks the second one while addFace inserts into indices_. That is fine as long as the spans point at somebody else's data. If they point into vertices_ and indices_ themselves, the first reallocation frees the storage that the spans still refer to, and the rest of the loop reads released memory.

Nothing in the interface discourages that use. append takes a const NavGeometry& and passes its two lists straight to addMesh, so g.append(g) compiles and looks harmless. The public accessors vertices() and indices() also make it natural to model half of a symmetrical level and then add the geometry's own arrays again with scale (-1, 1, 1). The flip flag already handles the winding for that case, so only the memory handling stands in the way.

A small example shows it. Take a geometry with one triangle, so three vertices and the indices 0, 1, 2, and append it to itself. On a standard library that doubles its capacity, three separate pushes leave vertices_ with size 3 and capacity 4. The first copied vertex fits, the second one moves the list to a new block, and the third is then read through the span from the old, freed block. With two triangles the index list has the same fault, because the first inserted face can move indices_ before the second triangle is read.

The second weakness has the same root: storage grows while a shape is half written. A box on an empty geometry stores eight corners and then twelve triangles, three indices at a time. With doubling from 3, indices_ has to grow again at 24 indices, which is after the +x, -x, +y and -y sides. If that allocation throws, the geometry keeps those four sides and lacks +z and -z. A caller that catches the exception and carries on has an obstacle that is open at two ends, and nothing marks it as incomplete.

Both problems go away if all growth for a shape happens before its first vertex is stored. Every helper knows its size in advance. A triangle needs 3 vertices and 1 triangle, a box 8 and 12, and a ramp 6 and 8. A cylinder needs two centres plus two vertices per rim point, and four triangles per segment. A mesh brings as many vertices as its span holds and as many indices as make up whole triples.

So I want a small file-local function, makeRoom, that reserves space in both lists, and each shape calls it before its first addVertex. If either reservation throws, no element has been stored yet, so sizes and contents are what they were before the call. At most one list has a larger capacity, which does no harm. Once both reservations succeed, the pushes and inserts stay within capacity, and the element types are plain floats and integers, so nothing after that point can throw.

Plain reserve(size + n) would be a trap here. Libraries usually allocate exactly what reserve asks for, so a level made of thousands of boxes would copy the whole list for nearly every box. growFor therefore asks for the larger of the real need and twice the current capacity, and it does nothing when the space is already there. That keeps the amortised cost that push_back has today.

Reserving alone does not cure the self-append, because reserve itself moves the data away from under the spans. The simple answer is to copy the source into temporary vectors first, but every ordinary mesh would then pay for a copy that only the rare case needs. Handling only &other == this in append is too narrow, since it misses a direct addMesh call with the geometry's own arrays. I prefer to note where the span starts inside the list, grow the list, and build the span again from the new data pointer. This costs two pointer comparisons per list, and a foreign span comes back untouched.

The pointer test needs some care. Comparing unrelated pointers with the built-in < gives an unspecified result, while std::less guarantees a total order, so I use that. An empty span counts as outside, because there is nothing to read from it. A span that covers only part of the list works too, since its offset and length are both kept; its indices still count from the start of the vertex span that the caller passes, as they do for any mesh.

With this in place, the one-triangle example comes out right. addTriangle has reserved 3 vertices and 3 indices, so the self-append finds that it needs 6 of each and grows both lists to at least 6. The spans are rebuilt at offset 0 with length 3, and base is 3. The result is six vertices, the last three equal to the first three, and the indices 0, 1, 2, 3, 4, 5. With a scale of (-1, 1, 1) the flip swaps the last two corners, so the second face becomes 3, 5, 4 and keeps facing the same way up.

The existing rules of addMesh stay as they are. One or two leftover indices are still dropped, and the count of whole triples simply has to be known earlier, because it sets how much index space is reserved. base is still read before any vertex goes in. An index beyond the mesh's own vertices still becomes the out-of-range value, so when a geometry that already holds such an index is appended to itself, the index stays invalid and does not land on a real vertex.

In addCylinder the reservation has to come after the clamp, because the caller's segment count may be anything, including a negative number. After the clamp it lies between 3 and 256. The default of 16 segments gives 34 vertices and 64 triangles. The sphere and capsule colliders in the level geometry come through this function as well, and they get the same vertices in the same order as now.

The weak point is that the counts are written by hand beside the shapes. If someone gives a shape another face and forgets the number, the code still works but quietly loses the all-or-nothing property. I want asserts in addVertex and addFace that the space is already there. Spare capacity from doubling can hide a wrong count, but a shape that goes into an empty geometry normally gets exactly what it asks for, so that case is the one likely to expose the mistake in a debug build.

A test should append a geometry of several triangles to itself and check that the second half of the vertices equals the first and that the indices are offset by the old vertex count. Another should pass the geometry's own arrays to addMesh with a negative x scale and check that the copied faces still point up. Both are most useful under an address sanitizer, since reading freed memory can return the right values by luck. An out-of-memory test would need a failing allocator hook, which probably is not worth building for this. The existing checks on boxes, ramps, cylinders and meshes should hold unchanged, because no stored value or order differs for them.

@@ -2,7 +2,9 @@
  * Turns shapes into indexed world-space triangles, which the mesh build reads through vertices()
  * and indices(). The shape helpers work out corners in local space, put them through the transform
  * and store them with addVertex; addFace and addQuad then list faces by the returned indices.
- * Between calls to clear, data is only appended, so earlier indices stay good. Winding decides
+ * Between calls to clear, data is only appended, so earlier indices stay good. Every shape makes
+ * room in both lists before it stores anything: if that throws, the stored data is as it was, and
+ * afterwards the lists do not move until the shape is complete. Winding decides
  * what can be walked on, so the transformed shapes work out one flip flag and pass it to all their
  * faces.
  */
@@ -10,10 +12,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// Makes room for `extra` more elements without adding any. Growing at least twofold keeps many
+// small shapes cheap: reserving the bare need would copy the whole list for nearly every shape.
+template <typename T>
+void growFor(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Room for one whole shape. Neither list has a new element yet if the second one fails to grow.
+void makeRoom(std::vector<Vector3>& vertices, std::size_t vertexCount,
+              std::vector<std::uint32_t>& indices, std::size_t triangleCount) {
+  growFor(vertices, vertexCount);
+  growFor(indices, triangleCount * 3);
+}
+
+// Where `part` starts inside `list`, or nothing when it views other memory. std::less orders
+// unrelated pointers too, which the plain operator does not promise.
+template <typename T>
+std::optional<std::size_t> offsetWithin(std::span<const T> part, const std::vector<T>& list) {
+  const std::less<const T*> before{};
+  const T* first = list.data();
+  if (part.empty() || before(part.data(), first)) return std::nullopt;
+  if (!before(part.data(), first + list.size())) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - first);
+}
+
+// growFor for a list that may also be the source of the new elements. Returns `source`, pointing
+// at the moved data if it was a view into `list`.
+template <typename T>
+std::span<const T> growKeeping(std::vector<T>& list, std::size_t extra,
+                               std::span<const T> source) {
+  const std::optional<std::size_t> offset = offsetWithin(source, list);
+  growFor(list, extra);
+  if (!offset) return source;
+  return std::span<const T>(list.data() + *offset, source.size());
+}
+
 // True when an odd number of axes is negated: the shape is turned inside out. Zero counts as
 // positive, so a flat box keeps its top face up.
 bool mirrored(Vector3 scale, Vector3 size) {
@@ -27,6 +69,7 @@
 
 // Keeps the caller's winding as given, since there is no transform here that could mirror it.
 void NavGeometry::addTriangle(Vector3 a, Vector3 b, Vector3 c) {
+  makeRoom(vertices_, 3, indices_, 1);
   const std::uint32_t ia = addVertex(a);
   const std::uint32_t ib = addVertex(b);
   const std::uint32_t ic = addVertex(c);
@@ -37,11 +80,15 @@
                           const NavTransform& transform) {
   // Taken before the vertices go in: with 8 already stored, this mesh's index 2 becomes 10.
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  for (const Vector3& v : vertices) vertices_.push_back(transform.apply(v));
-  const bool flip = mirrored(transform.scale, Vector3::one());
   // One or two indices left over at the end form no triangle and are dropped: 8 indices give 6,
   // two triangles.
   const std::size_t whole = indices.size() - indices.size() % 3;
+  // The spans may view this geometry's own lists, which move when they grow. Both lists grow
+  // here and not again below, so the spans returned stay valid to the end.
+  vertices = growKeeping(vertices_, vertices.size(), vertices);
+  indices = growKeeping(indices_, whole, indices);
+  for (const Vector3& v : vertices) addVertex(transform.apply(v));
+  const bool flip = mirrored(transform.scale, Vector3::one());
   for (std::size_t i = 0; i < whole; i += 3) {
     std::array<std::uint32_t, 3> t{};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -56,6 +103,8 @@
 
 void NavGeometry::addBox(Vector3 center, Vector3 size, const NavTransform& transform) {
   const Vector3 h = size * 0.5f;
+  // Six sides of two triangles each, sharing the eight corners.
+  makeRoom(vertices_, 8, indices_, 12);
   std::array<std::uint32_t, 8> v{};
   // Corners are numbered by bits: 1 = +x, 2 = +y, 4 = +z.
   for (int i = 0; i < 8; ++i) {
@@ -75,6 +124,8 @@
 
 void NavGeometry::addRamp(Vector3 center, Vector3 size, const NavTransform& transform) {
   const Vector3 h = size * 0.5f;
+  // Three quads and the two triangular sides: 3 * 2 + 2 triangles.
+  makeRoom(vertices_, 6, indices_, 8);
   auto corner = [&](float x, float y, float z) {
     return addVertex(transform.apply(center + Vector3{x, y, z}));
   };
@@ -96,6 +147,10 @@
                               const NavTransform& transform, int segments) {
   // Fewer than three rim points would enclose no volume.
   segments = std::clamp(segments, 3, 256);
+  // Two centres and two vertices per rim point; each segment has one triangle in either cap and
+  // two in the side. 16 segments take 34 vertices and 64 triangles.
+  const auto rimPoints = static_cast<std::size_t>(segments);
+  makeRoom(vertices_, 2 + 2 * rimPoints, indices_, 4 * rimPoints);
   const float half = height * 0.5f;
   const std::uint32_t bottomCentre = addVertex(transform.apply(center + Vector3{0, -half, 0}));
   const std::uint32_t topCentre = addVertex(transform.apply(center + Vector3{0, half, 0}));
@@ -119,6 +174,8 @@
   }
 }
 
+// `other` may be this geometry itself, which doubles it: addMesh allows for its own lists as the
+// source.
 void NavGeometry::append(const NavGeometry& other) { addMesh(other.vertices_, other.indices_); }
 
 // Both lists go together, because the indices mean nothing without their vertices.
@@ -127,12 +184,16 @@
   indices_.clear();
 }
 
+// The calling shape has already made room, here and in addFace. A failed assert means that the
+// shape stores more than it counted.
 std::uint32_t NavGeometry::addVertex(Vector3 v) {
+  assert(vertices_.size() < vertices_.capacity());
   vertices_.push_back(v);
   return static_cast<std::uint32_t>(vertices_.size() - 1);
 }
 
 void NavGeometry::addFace(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+  assert(indices_.capacity() - indices_.size() >= 3);
   // Swapping two corners reverses the winding and so the side the triangle faces.
   if (flip) std::swap(b, c);
   indices_.insert(indices_.end(), {a, b, c});
